In the preferences window, ticking "set" for the fader or monitor call threshold while the units share no common value leaves the label on dashes or "various", although OK still writes the scale's resting position. For the fader, that position lies outside the 50 % to 90 % the units accept. Ticking "set" should leave an accepted fader position and show the values that OK will send.

The range limit for the fader threshold sits entirely in the `valueChanged` handler of `faderScale_`. It clamps the position to 50 to 90 and writes the two labels, but it runs only when the slider moves with its signals on. When the units have no common threshold, the window probably loads the scale at 0 with signals blocked, so that the labels can show dashes or "various". The handler therefore never sees that 0. Nothing reacts to `setFaderThreshold_` being ticked either, so an operator who ticks "set" and presses OK probably sends a code for 0 %, which the units do not accept. The monitor call scale has a milder form of the same fault: position 0 is a legitimate -60 dB, but the label can still read "various" while that level is about to be written to the units.

I want to cure this at the moment the operator ticks "set", because that is when the scale stops being a display of the units and becomes a request to them. Clamping only when OK is pressed would keep the bad code off the link, but the window would then write 50 % under a label that still reads "On: --". Loading the scale at 50 from the start would suggest a value that the units do not share. Reacting to the `toggled` signal keeps the neutral display until the operator asks for a write, and then shows what will be written.

For the fader, the new handler sets the scale to its own value clamped to the accepted range. If that moves the slider, the existing `valueChanged` handler writes the labels. If the position is already accepted, Qt emits no signal and the labels stay as they are. With the scale at 0 and the label at "On: --", ticking "set" changes nothing today; with the new handler the scale goes to 50 and the labels read "On: 50 %" and "Off: 50 %". A position of 100 goes to 90 in the same way, while 70 stays at 70. The limits become two named constants, since both handlers now need them.

For the monitor call, the position needs no correction, only the text does. With the scale at 0 and the label at "various", ticking "set" leaves "various" today and gives "-60 dB" with the new handler. Position 61 still reads as infinity, because both monitor handlers take their text from one small helper that keeps the present formula. Unticking either box does nothing: the position reached stays on the scale, which is harmless because an unticked box asks for no write. It also means that clearing the boxes when the window opens cannot disturb the scales.

A test should open the window on-line with units whose thresholds differ, tick `setFaderThreshold`, and expect `faderScale()` at 50 and `faderOnLabel()` at "On: 50 %". It should also tick `setMonitorThreshold` and expect `monitorLabel()` to read "-60 dB" with the scale still at 0. A further case with a common fader value of 70 % should show that ticking leaves the scale alone.

@@ -39,6 +39,16 @@
 // A unit whose threshold holds this value is left out when the thresholds of all units are summed
 // up for display.
 constexpr int kNotRead = 65535;
+
+// The units accept fader-on positions between 50 % and 90 %.
+constexpr int kFaderMinPercent = 50;
+constexpr int kFaderMaxPercent = 90;
+
+// The text for a position of the monitor call scale: 50 reads "-10 dB" and 61 reads infinity.
+QString monitorScaleText(int position)
+{
+    return position >= 61 ? QStringLiteral("\u221e dB") : QStringLiteral("%1 dB").arg(position - 60);
+}
 
 // Finds the exact level in the table and returns its position, or -1 when it is not there.
 // Position 0 is shown as infinity and position i as -(i - 1) dB, so 1 is 0 dB and 61 is -60 dB.
@@ -288,8 +298,7 @@
     // second time. Moving to 30 sets 50, and that second call writes "On: 50 %" and "Off: 50 %".
     // The return keeps the first call from overwriting the labels with 30 and 70.
     connect(faderScale_, &QSlider::valueChanged, this, [this](int v) {
-        // The units accept fader-on positions between 50 % and 90 %.
-        const int snapped = std::clamp(v, 50, 90);
+        const int snapped = std::clamp(v, kFaderMinPercent, kFaderMaxPercent);
         if (snapped != v) {
             faderScale_->setValue(snapped);
             return;
@@ -297,9 +306,20 @@
         faderOnLabel_->setText(QStringLiteral("On: %1 %").arg(v));
         faderOffLabel_->setText(QStringLiteral("Off: %1 %").arg(100 - v));
     });
-    // Position 50 reads "-10 dB" and position 61 reads infinity.
-    connect(monitorScale_, &QSlider::valueChanged, this, [this](int v) {
-        monitorLabel_->setText(v >= 61 ? QStringLiteral("\u221e dB") : QStringLiteral("%1 dB").arg(v - 60));
+    // showThresholds() can leave the scale outside the accepted range, at 0 when the units share no
+    // value, and OK sends the position as it stands. Ticking "set" therefore moves the scale to the
+    // nearest accepted position, and the handler above then writes the labels.
+    connect(setFaderThreshold_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            faderScale_->setValue(std::clamp(faderScale_->value(), kFaderMinPercent, kFaderMaxPercent));
+    });
+    connect(monitorScale_, &QSlider::valueChanged, this,
+            [this](int v) { monitorLabel_->setText(monitorScaleText(v)); });
+    // Every position of this scale is a valid level, but the label may still read "various" or show
+    // dashes. Ticking "set" replaces that with the level OK will send.
+    connect(setMonitorThreshold_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            monitorLabel_->setText(monitorScaleText(monitorScale_->value()));
     });
     connect(writeRoutingNumber_, &QCheckBox::toggled, this, [](bool) {});
 }
